When a search overflows the default JIT stack, the matcher repeats it in the PCRE2 interpreter and remembers nothing. On a page with many long records, each such record therefore costs a failed JIT run plus a slow interpreted one. We want a pattern that has overflowed once to keep enough JIT stack, within a fixed bound, for its later searches, across pages too, until the pattern changes. The interpreter must remain the last resort. It is acceptable that the matcher holds more memory after an overflow, and that a search which fails today at an interpreter limit may now succeed.

FindNext runs pcre2_match through a small lambda that always passes nullptr as the match context. Without a context, PCRE2 gives JIT code its default stack, which is 32 KiB. When that is too small, the call returns PCRE2_ERROR_JIT_STACKLIMIT, and FindNext repeats the search from the same offset with PCRE2_NO_JIT. The result is correct, so this is a question of cost rather than of wrong matches.

The cost comes from the fact that the overflow leaves no trace. The lambda is rebuilt on every call, and Compiled holds only the code and the match data, so the next FindNext starts again with the same 32 KiB. If the records of a page are similar in length, the second one probably overflows exactly as the first did. The matcher then pays for a JIT run that is thrown away and for a full interpreted run, record after record.

Which patterns are affected depends on their shape. The list entry pattern in ListingPage uses a plain lazy dot, which probably needs very little JIT stack however long the entry is. A quantified group with alternatives inside it is different, because it probably saves state on each iteration and so grows with the record. PageRecords passes in whatever pattern it is given, so the matcher should not depend on its patterns being of the cheap kind.

PCRE2 already offers the remedy. A JIT stack can be created with a starting size and a maximum, and assigned to a match context that is then passed to pcre2_match. The stack grows by itself between the two sizes, so I need no loop that tries one size after another. I choose 64 KiB as the start and 4 MiB as the maximum. The maximum is 128 times the default, yet it is still a firm bound on what one matcher can take.

I create that stack only after a first overflow, not when the pattern is compiled. Most patterns probably never need it, and allocating it for all of them would charge every matcher for a rare case. It also keeps the ordinary path as it is: until an overflow happens, the context pointer is null, and pcre2_match receives the same arguments as today.

A cheaper idea would be to remember the overflow and go straight to PCRE2_NO_JIT afterwards. That would save the wasted JIT run, but it would condemn every later search with the pattern to the interpreter, including the short records that fit the default stack easily. Enlarging the stack removes both costs for records that fit the new bound, so I prefer it.

The stack and the context belong in Compiled. The need for more stack is a property of the pattern, and Compiled is already dropped when the pattern changes, so the lifetime is right without any extra bookkeeping. SetSubject keeps the compiled pattern, which means that a stack gained on one page also serves the next page. Compiled is private to this source file, so RecordMatcher needs no new member and its interface stays the same.

With that state in place, the retry logic fits better in Compiled than in FindNext. A Match function runs the search, enlarges the stack on an overflow and tries JIT again, and turns to the interpreter only if the code is still PCRE2_ERROR_JIT_STACKLIMIT. FindNext keeps its own concerns, namely the offset check before the search and the meaning of the result code after it. Compiled also gets a constructor for its code and match data, so that the two new pointers simply start empty.

As an example, take a page with 300 records where each search needs about 100 KiB of JIT stack. Today each record takes two pcre2_match calls, one that overflows and one with PCRE2_NO_JIT, so the records cost 600 calls and 300 of them are interpreted. Afterwards the first record takes two calls, both with JIT, and the other 299 take one each. That makes 301 calls with no interpreted run, and the matched spans are the same.

A record that needs about 6 MiB shows the other end. Today it takes the overflow and then the interpreter. Afterwards, if no overflow has occurred before, it takes the default stack, then the enlarged stack, and then the interpreter, so this one search costs one call more than today. The next record of that size finds the context already set, so EnlargeJitStack returns false and the search goes from one overflow to the interpreter, which is two calls as now.

Allocation can fail as well. If either the stack or the context cannot be created, EnlargeJitStack keeps neither, and the search falls back to the interpreter just as it does today. I do not want a MatchError here, because a missing optimisation is no reason to lose records. I store the two pointers only after both exist and the stack has been assigned, so the context can never refer to a stack that has been freed. Declaring the stack before the context also means that the context is destroyed first.

One difference is visible to callers. The interpreter and the JIT code count PCRE2's match limit differently, and the interpreter is generally the stricter of the two. A search that overflows today and then reaches that limit in the interpreter ends in MatchError, whereas with the larger stack the JIT run may find the record. I consider that an improvement, since the error exists precisely because the records after that point would be lost. A context made by pcre2_match_context_create carries the library's default limits, so I am not raising any limit myself.

The other consequence is memory. After an overflow, a matcher may hold up to 4 MiB of JIT stack until its pattern changes or the matcher is destroyed. Calling SetPattern with the same text keeps the stack along with the compiled pattern, so the comment there has to mention it. Each matcher owns its own stack, so two matchers in different threads do not share one. A single matcher already cannot be used by two threads at once, because its match data is written by every search.

A test should use a pattern with a quantified group of alternatives and a subject with several records long enough to overflow 32 KiB, and expect every record in order with its full text. A second page set on the same matcher should give its records too, which exercises the retained stack, and a change of pattern after that should work from a fresh state. A record too large for 4 MiB would cover the last step to the interpreter. These tests pin down results and not speed, because the public interface does not reveal which engine ran, so the saving itself has to be checked with a profiler.

@@ -3,7 +3,8 @@
  * SetPattern drops the compiled form only when the pattern text changes, and FindNext compiles it
  * lazily, matches from m_searchStart and moves that offset past each hit. MatchedText reads the
  * span saved by the last successful FindNext. SetSubject restarts the walk but keeps the compiled
- * pattern, so one pattern can run over many pages without recompiling.
+ * pattern, so one pattern can run over many pages without recompiling. A pattern that overflows the
+ * default JIT stack gets a larger one, which is kept for as long as the compiled pattern is.
  */
 #include "fetch/RecordMatcher.h"
 
@@ -26,8 +27,25 @@
     void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
 
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const noexcept {
+        pcre2_match_context_free(context);
+    }
+};
+
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+
+// JIT code runs on 32 KiB of stack unless it is given its own. The larger stack grows by itself
+// from the first size to the second; a search that needs still more goes to the interpreter.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
 
 // A negative length from PCRE2 (an unknown code, or a message that does not fit) falls back to the
 // bare code number, so an error report always has some text.
@@ -46,9 +64,61 @@
 // The match data is sized from this code, so the two are made together and dropped together
 // whenever the pattern changes.
 struct RecordMatcher::Compiled {
+    Compiled(CodePtr compiledCode, MatchDataPtr sizedData)
+        : code(std::move(compiledCode)), matchData(std::move(sizedData)) {}
+
+    // Searches from start and returns the result code of pcre2_match; the span is in matchData.
+    int Match(const std::string& subject, std::size_t start);
+
     CodePtr code;
     MatchDataPtr matchData;
-};
+
+private:
+    int Run(const std::string& subject, std::size_t start, std::uint32_t options);
+    bool EnlargeJitStack();
+
+    // Both are empty until a search overflows the default JIT stack. The context points to the
+    // stack, so it is declared after it and destroyed before it.
+    JitStackPtr jitStack;
+    MatchContextPtr matchContext;
+};
+
+int RecordMatcher::Compiled::Run(const std::string& subject, std::size_t start,
+                                 std::uint32_t options) {
+    return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                       start, options, matchData.get(), matchContext.get());
+}
+
+// Only a JIT stack overflow is retried, always from the same offset; any other code is returned
+// as it is.
+int RecordMatcher::Compiled::Match(const std::string& subject, std::size_t start) {
+    int rc = Run(subject, start, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && EnlargeJitStack()) {
+        rc = Run(subject, start, 0);
+    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // The interpreter keeps its backtracking state on the heap, not on the JIT stack.
+        rc = Run(subject, start, PCRE2_NO_JIT);
+    }
+    return rc;
+}
+
+// Returns false when the larger stack is already in use or cannot be allocated: another JIT run
+// would then only overflow again.
+bool RecordMatcher::Compiled::EnlargeJitStack() {
+    if (matchContext) {
+        return false;
+    }
+    JitStackPtr stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    MatchContextPtr context(pcre2_match_context_create(nullptr));
+    if (!stack || !context) {
+        return false;
+    }
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    jitStack = std::move(stack);
+    matchContext = std::move(context);
+    return true;
+}
 
 RecordMatcher::RecordMatcher() = default;
 RecordMatcher::~RecordMatcher() = default;
@@ -61,7 +131,8 @@
     m_haveMatch = false;
 }
 
-// A repeated call with the same text keeps the compiled pattern instead of forcing a recompile.
+// A repeated call with the same text keeps the compiled pattern, and the larger JIT stack if it
+// has one, instead of forcing a recompile.
 void RecordMatcher::SetPattern(std::string_view pattern) {
     if (pattern != m_pattern) {
         m_pattern = pattern;
@@ -89,7 +160,7 @@
             throw MatchError("cannot allocate the match data for the pattern \"" + m_pattern +
                              "\"");
         }
-        m_compiled = std::make_unique<Compiled>(Compiled{std::move(code), std::move(matchData)});
+        m_compiled = std::make_unique<Compiled>(std::move(code), std::move(matchData));
     }
 
     // The offset can end up one past the end after an empty match there: with a 3-byte subject, an
@@ -98,18 +169,9 @@
     if (m_searchStart > m_subject.size()) {
         return false;
     }
-    const auto match = [this](std::uint32_t options) {
-        return pcre2_match(m_compiled->code.get(), reinterpret_cast<PCRE2_SPTR>(m_subject.data()),
-                           m_subject.size(), m_searchStart, options, m_compiled->matchData.get(),
-                           nullptr);
-    };
-    int rc = match(0);
-    // Only a JIT stack overflow is retried, once, from the same offset; any other negative code
+    // Match has already dealt with a JIT stack overflow; a negative code other than "no match"
     // falls through to MatchError below.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // The interpreter keeps its backtracking state on the heap, not on the small JIT stack.
-        rc = match(PCRE2_NO_JIT);
-    }
+    const int rc = m_compiled->Match(m_subject, m_searchStart);
     if (rc == PCRE2_ERROR_NOMATCH) {
         return false;
     }
